`zubrik-rpc decode` prints the whole answer as one compact JSON line, which is hard to read when a forum answer is large or deeply nested. Let `decode --pretty` print the same JSON indented over several lines. Plain `decode` must keep its compact output for scripts, and help should mention the option.

Today `runDecode` refuses any argument and builds its writer with `json::Writer out(stdout)`, which leaves the writer's `pretty` parameter at its default of false. The answer therefore always comes out compact. An answer whose value is the integer 7 prints as `{"fault":false,"parseError":false,"value":7}`, which is fine, but a long array of structs becomes one very long line. Anyone reading that in a terminal has to pipe it through another formatter.

The writer already supports what is needed: its constructor for a file takes a second argument that selects indentation by two spaces. I only have to pass a flag from the command line. Building a `core::Value` and formatting it separately would also work, but it would give up the direct streaming to stdout for no gain. `writeResponse` takes the writer as it is, so the fault, parse error and value forms should all follow the writer's layout. I still want to confirm that `XMLRPCJson::write` emits nested values only through the writer's structural calls, which its interface suggests.

Indentation has to stay opt-in, because scripts may read the compact line. `decode` without arguments leaves the flag false and constructs the same writer as before. With `decode --pretty`, the example answer spreads over several lines, with each of the three members on its own line, and parses to the same JSON. `setEscapeTerminalControls(true)` still applies in both layouts, so control characters stay escaped. I accept exactly one `--pretty`; `decode file.xml` or a repeated option still ends in a usage error with status 2. The text of that error has to mention the option, since saying that decode takes no arguments would no longer be true.

The usage comment at the top and the `decode` entry in `kCommands` also need the option. A test should pin down that the plain output is unchanged byte for byte, that the indented output parses to an equal value for a normal answer and a parse error, and that an unknown argument still gives status 2.

@@ -2,9 +2,11 @@
 //
 //   zubrik-rpc encode METHOD [PARAMS]   print the methodCall document; PARAMS is a
 //                                       JSON array (see services/XMLRPCJson.h)
-//   zubrik-rpc decode                   read a methodResponse from standard input and
+//   zubrik-rpc decode [--pretty]        read a methodResponse from standard input and
 //                                       print {"fault":B,"parseError":B,"value":V}
-//                                       (or "error":{"code":N,"message":"..."})
+//                                       (or "error":{"code":N,"message":"..."});
+//                                       compact, or with --pretty indented by two
+//                                       spaces, one member or element a line
 //
 //   zubrik-rpc call ... | dir ...       run by zubrik-rpc-net from this program's folder
 //
@@ -128,7 +130,9 @@
 }
 
 int runDecode(const Args& args) {
-    if (!args.empty()) return usageError("decode takes no arguments (the answer comes on standard input)");
+    const bool pretty = args.size() == 1 && args[0] == "--pretty";
+    if (!args.empty() && !pretty)
+        return usageError("decode takes no arguments but --pretty (the answer comes on standard input)");
     heapOnHugePages();
     std::optional<std::string> input = readStandardInput();
     if (!input) {
@@ -137,7 +141,7 @@
     }
     XMLRPCResponse response(std::move(*input));
     std::cout.flush();
-    json::Writer out(stdout);
+    json::Writer out(stdout, pretty);
     out.setEscapeTerminalControls(true);
     writeResponse(out, response);
     if (!out.flush()) {
@@ -189,7 +193,8 @@
                "                           {\"$date\":\"2013-03-05T09:04:07\"} and {\"$base64\":\"...\"} give\n"
                "                           dates (local time) and data)",
      runEncode},
-    {"decode", "decode                   read a methodResponse on standard input and print it as JSON",
+    {"decode", "decode [--pretty]        read a methodResponse on standard input and print it as JSON\n"
+               "                           (--pretty: indented, one member or element a line)",
      runDecode},
     {"dir", kDirCommandSynopsis, runDir},
     {"call", kCallCommandSynopsis, runCall},
